A thread blocked in DosWaitEventSem can miss the post that should release it. If another thread resets the semaphore before the woken thread gets to run, that thread goes back to waiting, for ever with SEM_INDEFINITE_WAIT, or until it reports ERROR_TIMEOUT. With two waiters, the first to wake and reset can strand the second. A post should release every thread that is already waiting when it happens, however soon the reset follows, and the wait should then return NO_ERROR. A kill or a close must still take precedence, and post counts must stay 0 or 1.

An event semaphore here is a flag, posted, under a mutex, with a condition variable beside it. DosPostEventSem sets the flag and calls notify_all, DosResetEventSem clears it, and DosWaitEventSem loops until it sees the flag set. The flag is the only record that a post ever happened, and that is the root of the problem.

notify_all makes the waiting threads runnable, but each of them must take the mutex again before it can look at posted. Nothing reserves the mutex for them. Any thread that calls DosResetEventSem in the meantime can take it first and set posted to false. The woken thread then finds the semaphore not closed and not posted, and it blocks again as if there had been no post.

Take two threads, A and B, both waiting on one semaphore with a timeout of 100 ms, and a third thread that posts. A takes the mutex first, sees posted as true, returns NO_ERROR and calls DosResetEventSem, which reports a post count of 1. B takes the mutex next and sees posted as false. It waits out the rest of its 100 ms and returns ERROR_TIMEOUT, although it was already blocked when the post came. With SEM_INDEFINITE_WAIT it stays blocked until somebody posts again, closes the semaphore or kills the thread.

The same happens with a single waiter if the posting thread resets straight after it posts. Whether the waiter is released then depends only on which thread wins the mutex. The pattern of waiting and then resetting is normal in this program: the consumer waits on TimingSemaphore and then resets it. As far as I can tell each semaphore has one waiting thread there, so that loop probably never runs into the fault, but the service should not depend on that.

What a waiter needs to know is whether a post has happened since it began to wait, and not whether the semaphore is posted at the moment it runs. So I keep a counter, posts_, that goes up by one each time the semaphore changes from reset to posted. A waiter copies it once under the mutex before its loop, and it is released when posted_ is true or when posts_ differs from its copy. A reset clears posted_ but never touches the counter, so it can no longer erase the evidence of a post.

In the example, B copies 0 when it starts to wait. The post sets posted_ to true and makes posts_ 1, and A's reset clears posted_ only. When B gets the mutex it compares 1 with its copy of 0 and returns NO_ERROR. If B then calls DosWaitEventSem again with the semaphore still reset, its new copy is 1, which equals posts_, so it blocks properly. One post therefore releases a given wait once and does not leak into the next one.

I considered keeping a list of waiting threads and marking each of them in the post. That gives the same result, but every wait would have to enter and leave the list, including when a kill unwinds it. I also considered making the reset wait until all woken threads have left. That would let a slow waiter hold up the thread that resets, which is a poor trade when the two have different priorities. A counter costs one addition per post and one comparison per wake.

The rule now spans three operations: the post must count, the reset must leave the count alone and the wait must compare it. I would rather not have that agreement spread over several free functions that reach into public fields. I therefore move the state transitions into members of Event, named Post, Wait, Reset and Close, and make posted_, closed_ and posts_ private. The Dos calls keep the handle lookup and pass the rest on. The two lock descriptors stay public, because ClaimName is handed the Event and has to be able to fill them in.

The order of the checks in the wait matters. A kill request still comes first, then closed_, then the post, then the timeout. Keeping closed_ ahead of the post means that a thread which was posted and then finds the semaphore closed still gets ERROR_INVALID_HANDLE, as it does today. The consumer returns on exactly that value, so I do not want a last post to hide the close from it.

Keeping the timeout last changes one result on purpose. If the deadline passes while a thread is still trying to get the mutex back, and a post followed by a reset has gone by in its wait, the present loop reports ERROR_TIMEOUT. The new one reports NO_ERROR, because the post did arrive while the thread was waiting. A wait with SEM_IMMEDIATE_RETURN on a semaphore that is reset and gets no post still makes one pass through wait_until and returns ERROR_TIMEOUT.

A post on a semaphore that is already posted must not move the counter. No thread can be left behind by that: a thread that starts to wait while posted_ is true returns at once, and one that was waiting earlier has already been covered by the post that set the flag. Post therefore returns early in that case, as the present code does. The count that DosResetEventSem reports still comes from posted_, so it remains 1 or 0 and posts_ never reaches a caller. With ULONGLONG as its type, wrapping round is not a practical concern.

There is a limit to what the counter promises. A thread counts as waiting from the moment it holds the mutex inside Wait, not from the moment it calls DosWaitEventSem. If a post and a reset both complete before that, the thread copies the new count and blocks. That is right, because from the semaphore's point of view the thread came after both events.

The kill path needs some care in the move. The KillableWait object must exist before the mutex is taken, so DosWaitEventSem still constructs it and passes it to Wait by reference. The lock lives inside Wait, so it is released before the KillableWait is destroyed, and the branch for a kill still unlocks before it calls EndCurrentThread. The close keeps its order too: it marks the semaphore closed and gives up both name locks under the mutex, and it notifies after the mutex is free.

A test should start two threads that wait with a generous timeout, give them time to block, then post and reset from the main thread without a pause, and expect NO_ERROR from both. Repeating this many times makes it much more likely to catch the fault, since the present result depends on scheduling. A second case should wait again after such a pair of calls and expect ERROR_TIMEOUT, so that an old post is not counted twice. A third should close a semaphore under a waiting thread and expect ERROR_INVALID_HANDLE. It is also worth checking that a reset after two posts in a row still reports a count of 1.

@@ -21,13 +21,80 @@
 
 using platform::UniqueFd;
 
+// One semaphore and the rule for whom a post releases: every thread waiting at that moment, even
+// when the semaphore is reset before the thread gets to run. Only a kill or a close goes first.
 struct Event : platform::detail::WaitPoint {
-    // Guarded by mutex.
-    bool posted = false;
-    bool closed = false;
+    explicit Event(bool posted) : posted_(posted) {}
+
+    APIRET Post() {
+        {
+            std::lock_guard lock(mutex);
+            if (closed_) return ERROR_INVALID_HANDLE;
+            // A post while posted changes nothing, the post count included: it is 1 or 0.
+            // Whoever waited before has been released by the post that set the flag.
+            if (posted_) return NO_ERROR;
+            posted_ = true;
+            ++posts_;
+        }
+        wake.notify_all();
+        return NO_ERROR;
+    }
+
+    // wait is the caller's, made for this event before its mutex is taken here.
+    APIRET Wait(const platform::detail::KillableWait& wait, ULONG timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::unique_lock lock(mutex);
+        // Any post from here on is meant for this thread too. posted_ alone would not tell: a
+        // thread that runs sooner may have reset it by the time this one wakes.
+        const ULONGLONG postsBefore = posts_;
+        bool timedOut = false;
+        for (;;) {
+            if (wait.KillRequested()) {
+                lock.unlock();
+                platform::detail::EndCurrentThread();
+            }
+            if (closed_) return ERROR_INVALID_HANDLE;
+            if (posted_ || posts_ != postsBefore) return NO_ERROR;
+            if (timedOut) return ERROR_TIMEOUT;
+            if (timeoutMs == SEM_INDEFINITE_WAIT)
+                wake.wait(lock);
+            else
+                timedOut = wake.wait_until(lock, deadline) == std::cv_status::timeout;
+        }
+    }
+
+    // Leaves posts_ alone: threads released by an earlier post may still have to see it.
+    APIRET Reset(ULONG* postCount) {
+        std::lock_guard lock(mutex);
+        if (closed_) return ERROR_INVALID_HANDLE;
+        if (postCount) *postCount = posted_ ? 1 : 0;
+        if (!posted_) return ERROR_ALREADY_RESET;
+        posted_ = false;
+        return NO_ERROR;
+    }
+
+    void Close() {
+        {
+            std::lock_guard lock(mutex);
+            closed_ = true;
+            runtimeLock.reset();
+            configurationLock.reset();
+        }
+        // A thread still waiting would otherwise wait for ever on a semaphore nobody can post:
+        // it wakes and is told the handle is gone.
+        wake.notify_all();
+    }
+
     // Hold the name while the semaphore is open.
     UniqueFd runtimeLock;
     UniqueFd configurationLock;
+
+  private:
+    // Guarded by mutex.
+    bool posted_;
+    bool closed_ = false;
+    // How often the semaphore has gone from reset to posted; never goes back.
+    ULONGLONG posts_ = 0;
 };
 
 struct EventTable {
@@ -108,11 +175,10 @@
 
 APIRET DosCreateEventSem(PCSZ name, HEV* hev, ULONG /*attributes*/, BOOL posted) {
     if (!hev) return ERROR_INVALID_PARAMETER;
-    auto event = std::make_shared<Event>();
+    auto event = std::make_shared<Event>(posted != FALSE);
     if (name) {
         if (const APIRET rc = ClaimName(name, *event)) return rc;
     }
-    event->posted = posted != FALSE;
 
     auto& table = Events();
     std::lock_guard lock(table.mutex);
@@ -127,15 +193,7 @@
 APIRET DosPostEventSem(HEV hev) {
     const auto event = Find(hev);
     if (!event) return ERROR_INVALID_HANDLE;
-    {
-        std::lock_guard lock(event->mutex);
-        if (event->closed) return ERROR_INVALID_HANDLE;
-        // A post while posted changes nothing, the post count included: it is 1 or 0.
-        if (event->posted) return NO_ERROR;
-        event->posted = true;
-    }
-    event->wake.notify_all();
-    return NO_ERROR;
+    return event->Post();
 }
 
 APIRET DosWaitEventSem(HEV hev, ULONG timeoutMs) {
@@ -146,34 +204,14 @@
         DosSleep(0);
         return ERROR_INVALID_HANDLE;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const platform::detail::KillableWait wait(event);
-    std::unique_lock lock(event->mutex);
-    bool timedOut = false;
-    for (;;) {
-        if (wait.KillRequested()) {
-            lock.unlock();
-            platform::detail::EndCurrentThread();
-        }
-        if (event->closed) return ERROR_INVALID_HANDLE;
-        if (event->posted) return NO_ERROR;
-        if (timedOut) return ERROR_TIMEOUT;
-        if (timeoutMs == SEM_INDEFINITE_WAIT)
-            event->wake.wait(lock);
-        else
-            timedOut = event->wake.wait_until(lock, deadline) == std::cv_status::timeout;
-    }
+    return event->Wait(wait, timeoutMs);
 }
 
 APIRET DosResetEventSem(HEV hev, ULONG* postCount) {
     const auto event = Find(hev);
     if (!event) return ERROR_INVALID_HANDLE;
-    std::lock_guard lock(event->mutex);
-    if (event->closed) return ERROR_INVALID_HANDLE;
-    if (postCount) *postCount = event->posted ? 1 : 0;
-    if (!event->posted) return ERROR_ALREADY_RESET;
-    event->posted = false;
-    return NO_ERROR;
+    return event->Reset(postCount);
 }
 
 APIRET DosCloseEventSem(HEV hev) {
@@ -186,14 +224,6 @@
         event = std::move(found->second);
         table.events.erase(found);
     }
-    {
-        std::lock_guard lock(event->mutex);
-        event->closed = true;
-        event->runtimeLock.reset();
-        event->configurationLock.reset();
-    }
-    // A thread still waiting would otherwise wait for ever on a semaphore nobody can post:
-    // it wakes and is told the handle is gone.
-    event->wake.notify_all();
+    event->Close();
     return NO_ERROR;
 }
